The task filter benchmark measures a single filter, "Mir zugewiesen". The unfiltered list, the tasks a user created, the overdue tasks and a search text all go through the same function, but a slowdown in any of them goes unseen here. We want these four measured as well, each beside the same bare pass in the same run, and each reporting how many tasks it keeps. The existing benchmarks must keep their names and measure the same filter, and the 1.5× goal stays for "Mir zugewiesen" alone. The existing paired benchmark should also report its number of kept tasks.

The benchmark calls `shown_tasks` with one fixed `Filters` value. `filter_assigned_to_me` builds it as a function-local static with `assignment` set to `AssignedToMe`, and both `BM_FilterAssignedToMe` and `BM_FilterVsBare` go through that function. Whatever else `shown_tasks` can do is therefore not timed here.

`Filters` has three members: a search text, a status and an assignment. Their defaults are an empty text, `AllStates` and `AllAssignments`. The existing case sets only the assignment, so it leaves the search empty and the status open. A search probably compares text in several fields of each task, and `Overdue` needs the stored deadline, which is text that has to be parsed. Both are plausible places for a slowdown, and neither would move the current ratio.

I pick four more cases. The unfiltered list keeps the most tasks, so its cost should lie mostly in the order and in building the result. `CreatedByMe` probably compares one id per task, where the assignment filter reads member lists. `Overdue` covers the deadline, and a search text covers string matching. I leave out combinations of filters, because a slow combination would be harder to trace to one cause than a slow single filter.

The test data already supports all four, so I do not touch its values. User 7 is the creator wherever `i % 9` is 7, which holds for 1,111 of the 10,000 tasks. The deadlines run over 1 to 28 March with `i % 28`, always at 10:00, and every third task is "Erledigt". I write these facts into the comment next to the one on the assigned users, because the kept counts can only be judged against them.

For the overdue case the fixed clock matters. It stands at 10 March 2026, 09:00, so a deadline on 10 March at 10:00 is still ahead, and only 1 to 9 March lie in the past. That is 9 of 28 residues, and two of every three of those tasks are not "Erledigt", which gives 18 in every 84 tasks. The first 9,996 tasks hold 119 such blocks and so 2,142 matches. The last four tasks add 3, for 2,145 in total. This assumes that the filter leaves finished tasks out, as I expect; the counter will show it.

For the search I use "Aufgabe 77". It occurs in the titles with the numbers 77, 770 to 779 and 7700 to 7799, which makes 111 tasks. Nearly all tasks miss, so the benchmark mostly measures the full cost of looking through a task in vain. The text is spelled exactly as in the titles, so the case does not rest on how the search treats upper and lower case.

Task 77 shows the gap. Its two assigned users are 37 and 539 % 40 = 19, so it does not name user 7 directly. Its creator is 77 % 9 = 5, and its deadline is 22 March, so it is not overdue either. In the present code no benchmark ever asks whether its title matches a search. With the search case, `shown_tasks` has to find "Aufgabe 77" in it, and the task should count among the 111. Task 7 is the opposite example: it names user 7, has creator 7, is "In Bearbeitung" and was due on 8 March. It should therefore be kept in the assignment, creator and overdue cases, while its title does not contain the search text.

In the code, the function that calls `shown_tasks` takes the filter as a parameter, and small functions build the individual `Filters` values. The user and the clock stay static inside it, so they are still built once. The filter is built before the measuring loop starts. This keeps the property that the old comment claims, namely that the loop measures the call itself. I reword that comment, because the filter is no longer a static of this function. Copying the whole function for each filter would also work, but then five copies of the user and the clock could drift apart.

Names need some care. Turning `BM_FilterVsBare` into a captured or parameterised benchmark would append a suffix to its name, and a script that selects it or reads its ratio would probably stop finding it. I keep it as a plain benchmark with the assignment filter and register the new cases under a second function through `BENCHMARK_CAPTURE`. That second name does not contain `BM_FilterVsBare`, so a name filter for the old benchmark does not pull in the new ones.

All paired cases use the same bare pass over title and status. A separate baseline for each filter, for example one that also reads the deadline, might be fairer to that filter, but the ratios would then no longer share a scale. With one baseline, a ratio of 3 beside a ratio of 1.2 directly says which filter costs more. The goal of 1.5× was set for "Mir zugewiesen", and I have no basis for setting one for the others. The header therefore says that they have no goal.

`BM_FilterAssignedToMe` already reports `shown`, since a changed count means that the times no longer compare. The paired run discards the returned count today, although its ratio is the figure that people look at. I therefore store the count inside the timed lambda and set the counter after `run_paired` returns. `run_paired` sets only `ours_ms`, `bare_ms` and `ratio`, so nothing is overwritten. The extra assignment is one integer per pass over 10,000 tasks and does not matter for the time.

A default run takes longer, because it now has four more paired benchmarks. To check the result, I would compare the `shown` counters with the data: 10,000 without a filter, 1,111 for the creator, 2,145 for overdue and 111 for the search. The assignment count must be equal in `BM_FilterAssignedToMe` and `BM_FilterVsBare`. I do not turn these numbers into hard failures, because the rules for matching belong to the task code and its own tests. A benchmark should report the count and leave the judgement to the reader.

@@ -3,6 +3,9 @@
 // of the same array, in the same run. Goal: within 1.5× the bare pass.
 // BM_FilterVsBare runs both in turn in every iteration; its counter "ratio"
 // is the figure to compare.
+// BM_FilterVariantVsBare does the same for other filters: none at all,
+// created by me, overdue, and a search text. The goal is set for "Mir
+// zugewiesen"; the other ratios have none and show what each filter costs.
 #include "bench/paired.h"
 #include "core/time/datetime.h"
 #include "organisation/tasks/task_rules.h"
@@ -29,7 +32,8 @@
         for (int i = 0; i < kTasks; ++i) {
             // Two users per task, spread over 40 ids: i = 9 gives 9 and 63 % 40 = 23, stored as
             // the text "[9, 23]". User 7 is named where i % 40 is 7 or 1, which is 500 of the
-            // 10,000 tasks.
+            // 10,000 tasks. User 7 is also the creator where i % 9 is 7, which is 1,111 tasks.
+            // Deadlines run from 1 to 28 March with i % 28, at 10:00; every third task is "Erledigt".
             const int a = i % 40, b = (i * 7) % 40;
             out.append(QJsonObject{
                 {"id", i},
@@ -63,17 +67,50 @@
     return all;
 }
 
-// User, filter and time are built once, so the loop measures the call to shown_tasks. The clock is
-// fixed at 10 March 2026, 09:00, between deadlines from 1 to 28 March, so the result does not
-// depend on the day of the run.
-qsizetype filter_assigned_to_me()
+using quendal::tasks::Filters;
+
+// Nothing set: the whole list is kept, so the time goes into the order and the result.
+Filters no_filter()
+{
+    return {};
+}
+
+Filters assigned_to_me()
+{
+    Filters f;
+    f.assignment = quendal::tasks::AssignedToMe;
+    return f;
+}
+
+Filters created_by_me()
+{
+    Filters f;
+    f.assignment = quendal::tasks::CreatedByMe;
+    return f;
+}
+
+// Needs the deadline of a task. 2,145 tasks are not "Erledigt" and were due before the clock below.
+Filters overdue()
+{
+    Filters f;
+    f.status = quendal::tasks::Overdue;
+    return f;
+}
+
+// The text is in 111 titles, those with the numbers 77, 770 to 779 and 7700 to 7799.
+Filters search_text()
+{
+    Filters f;
+    f.search = QStringLiteral("Aufgabe 77");
+    return f;
+}
+
+// User and time are built once and the filter comes in ready, so the loop measures the call to
+// shown_tasks. The clock is fixed at 10 March 2026, 09:00, between deadlines from 1 to 28 March,
+// so the result does not depend on the day of the run.
+qsizetype filter_tasks(const Filters& f)
 {
     static const QJsonObject me{{"id", "7"}, {"username", "mfa1"}, {"role", "mfa"}};
-    static const quendal::tasks::Filters f = [] {
-        quendal::tasks::Filters f;
-        f.assignment = quendal::tasks::AssignedToMe;
-        return f;
-    }();
     static const QDateTime now = quendal::dates::clock_time(QDate(2026, 3, 10), QTime(9, 0));
     const QJsonArray out = quendal::tasks::shown_tasks(tasks(), f, me, groups(), now);
     benchmark::DoNotOptimize(out.size());
@@ -82,6 +119,7 @@
 
 // The least work a pass over the array needs: turn each entry into an object and read two strings.
 // The summed lengths are handed to DoNotOptimize so that the reads are not removed.
+// Every filter is set beside this same pass, so their ratios share one scale.
 void bare_title_and_status()
 {
     qsizetype n = 0;
@@ -94,9 +132,10 @@
 
 void BM_FilterAssignedToMe(benchmark::State& state)
 {
+    const Filters f = assigned_to_me();
     qsizetype shown = 0;
     for (auto _ : state)
-        shown = filter_assigned_to_me();
+        shown = filter_tasks(f);
     // The number of tasks kept in the last pass. If it changes between runs, the filter is doing
     // different work and the times no longer compare.
     state.counters["shown"] = double(shown);
@@ -110,11 +149,29 @@
 }
 BENCHMARK(BM_BareTitleAndStatus)->Unit(benchmark::kMillisecond);
 
+// One filter and the bare pass in turn, with the number of tasks the filter kept beside the ratio.
+void filter_beside_bare(benchmark::State& state, const Filters& f)
+{
+    qsizetype shown = 0;
+    quendal::bench::run_paired(state, [&] { shown = filter_tasks(f); }, [] { bare_title_and_status(); });
+    state.counters["shown"] = double(shown);
+}
+
 void BM_FilterVsBare(benchmark::State& state)
 {
-    quendal::bench::run_paired(state, [] { filter_assigned_to_me(); }, [] { bare_title_and_status(); });
+    filter_beside_bare(state, assigned_to_me());
 }
 BENCHMARK(BM_FilterVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered apart from BM_FilterVsBare, which would otherwise get a suffix to its name.
+void BM_FilterVariantVsBare(benchmark::State& state, const Filters& f)
+{
+    filter_beside_bare(state, f);
+}
+BENCHMARK_CAPTURE(BM_FilterVariantVsBare, none, no_filter())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterVariantVsBare, created_by_me, created_by_me())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterVariantVsBare, overdue, overdue())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterVariantVsBare, search, search_text())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
